A slider with several cursors does not show which one the keyboard will move, and the keyboard offers no way to pick another. The user has to reach for the mouse and guess. Let Space select the next cursor and Shift+Space the previous one, wrapping at the ends and changing no value. A drag in progress should not be disturbed. While an enabled slider with more than one cursor has the focus, the cursor that the keys act on should be outlined in the system highlight colour and lie on top of its neighbours. Sliders with one cursor stay as they are.

The keyboard handler works on a single index: m_currentCursor when it is set, otherwise cursor 0 if there is one. That choice is reasonable, but the user cannot see it. PaintCursors draws every cursor in the same way, with its own PenColor and FillColor when the slider is enabled and with the shadow and button-face colours when it is not. Nothing in that loop looks at m_currentCursor or at the focus.

The second half of the gap is choosing. A mouse press on a cursor sets m_currentCursor, and SetCurrentCursor does so from code, but keyPressEvent only reads the index. Someone who tabs into a slider with two cursors gets the first one, or whichever was current before, and has to use the mouse to reach the other. Selecting and showing belong together, because a selection key without a visible mark would leave the user guessing again.

For the key I prefer Space. The arrows, Home, End and the page keys are natural candidates for moving a value, and giving them a second meaning with Ctrl could change what a key press does today. Tab would fight with the focus chain. As far as I can tell Space has no meaning in the slider's switch at present, though that deserves a quick check. Shift+Space goes the other way, which matters once there are more than two cursors. Both wrap, so I take the index modulo CursorCount(), and the backward step is CursorCount() - 1 to keep the operand non-negative.

Take cursors at 10 and 40 in a fresh slider, where m_currentCursor is -1. Today the handler computes index 0, and Space moves no selection, so a following Right still acts on the cursor at 10. With the new handling, Space starts from the same index 0, computes (0 + 1) % 2 and makes cursor 1 current. Right then acts on the cursor at 40, which presumably becomes 41 while the first stays at 10. A second Space computes (1 + 1) % 2 and returns to cursor 0.

Selecting must not look like a change of value. I therefore go through SetCurrentCursor and return before the code that works out a target, so neither OnBeforeChange nor OnChange runs for Space. The filter dialogs probably recompute a preview from OnChange, and a mere selection should not trigger that. The event is accepted, because the slider has handled it.

Two situations keep Space out of this path. With a single cursor there is nothing to choose, so the key falls through to the switch exactly as it does now. While m_dragCursor is 0 or higher the mouse is holding a cursor, and passing the selection to another one in the middle of a drag would make the mark disagree with the hand. In that case, too, the key simply continues into the switch.

For the mark I change only the outline, to SystemColorFlag | ColorHighlight. The fill should stay, since callers pass their own FillColor to AddCursor and may use it to tell cursors apart. The mark needs the slider to be enabled, to have the focus and to hold more than one cursor. A single cursor leaves no doubt about what the keys move, so it keeps its own pen even with the focus. The painter and the key handler must agree on the index, including the fallback to cursor 0, so both should get it from one small file-local function rather than from two copies of the same conditional.

Overlap needs some care. If two cursors both stand at 10, their triangles coincide and today's loop lets the later one cover the earlier one. With cursor 0 selected, its highlighted outline would be painted and then hidden at once by cursor 1. I therefore draw the other cursors in their usual order and the marked one last. When nothing is marked, the order is the same as now. This affects only the painting.

Repainting has to follow the selection. SetCurrentCursor currently stores the index without calling update(), which was harmless while the index had no visual effect. It now needs the call, and the mouse press should go through it instead of assigning m_currentCursor directly; otherwise a press without movement could leave the mark on the old cursor. The index from a hit is valid, so the range check in SetCurrentCursor does not alter it. Gaining or losing the focus needs no extra code, because QWidget's default focus handlers already call update() for a widget that accepts focus.

A test should pin the selection through CurrentCursor(): Space from an untouched slider gives 1, wrapping works in both directions with three cursors, and no value or OnChange count moves. With one cursor, Space should leave CurrentCursor() at -1. A painting test could look for the highlight colour on the selected triangle with the focus, for its absence without the focus, and for two cursors at one value with the first selected.

@@ -5,7 +5,9 @@
  * free at each end. Mouse, keyboard and outside code all move a cursor through SetCursorValue,
  * which raises OnBeforeChange, applies the ordering and range limits and raises OnChange only for
  * an actual change. Painting and hit tests share ValueToPosition, so a cursor is grabbed where it
- * is drawn.
+ * is drawn. The keyboard acts on the current cursor, and Space or Shift+Space makes another one
+ * current; among several cursors it is outlined in the highlight colour while the slider has the
+ * focus.
  */
 #include "widgets/Slider.h"
 
@@ -19,6 +21,15 @@
 namespace lumivex {
 
 namespace {
+
+// The cursor the keyboard acts on: the current one, or the first while none is current; -1
+// without cursors. Painting marks the same cursor that the keys move.
+int KeyboardCursor(const TSlider& slider)
+{
+    if (slider.CurrentCursor() >= 0)
+        return slider.CurrentCursor();
+    return slider.CursorCount() > 0 ? 0 : -1;
+}
 
 // Vertical sliders draw and hit-test the horizontal design with x and y exchanged.
 QPoint Design(QPoint point, TSliderOrientation orientation)
@@ -124,6 +135,8 @@
 void TSlider::SetCurrentCursor(int index)
 {
     m_currentCursor = (index >= 0 && index < CursorCount()) ? index : -1;
+    // The focus mark follows the current cursor.
+    update();
 }
 
 void TSlider::SetCursorSize(int value)
@@ -383,7 +396,10 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const bool enabled = isEnabled();
-    for (int i = 0; i < CursorCount(); ++i) {
+    // Among several cursors, the one the keyboard acts on is marked while the slider has the
+    // focus; a single cursor needs no mark.
+    const int marked = enabled && hasFocus() && CursorCount() > 1 ? KeyboardCursor(*this) : -1;
+    const auto draw = [&](int i) {
         const TSliderCursor& c = m_cursors[static_cast<std::size_t>(i)];
         // The triangle in design coordinates: the painter exchanges axes for vertical sliders.
         std::vector<QPoint> points = CursorTriangle(i);
@@ -391,10 +407,21 @@
         // transform as the only exchange.
         for (QPoint& p : points)
             p = Design(p, m_orientation);
-        painter.setPen(ToQColor(enabled ? c.PenColor : (SystemColorFlag | ColorBtnShadow)));
+        TColor pen = enabled ? c.PenColor : (SystemColorFlag | ColorBtnShadow);
+        // Only the outline changes, so the fill still tells the cursors apart.
+        if (i == marked)
+            pen = SystemColorFlag | ColorHighlight;
+        painter.setPen(ToQColor(pen));
         painter.setBrush(ToQColor(enabled ? c.FillColor : (SystemColorFlag | ColorBtnFace)));
         painter.drawPolygon(points.data(), static_cast<int>(points.size()));
-    }
+    };
+    for (int i = 0; i < CursorCount(); ++i) {
+        if (i != marked)
+            draw(i);
+    }
+    // The marked cursor comes last, so a neighbour at the same or a close value cannot cover it.
+    if (marked >= 0)
+        draw(marked);
 }
 
 void TSlider::mousePressEvent(QMouseEvent* event)
@@ -410,7 +437,7 @@
     m_searchBackward = !m_searchBackward;
     if (index >= 0) {
         m_dragCursor = index;
-        m_currentCursor = index;
+        SetCurrentCursor(index);
     } else if (JumpToClick && CursorCount() > 0) {
         if (m_currentCursor < 0)
             m_currentCursor = 0;
@@ -441,9 +468,18 @@
 void TSlider::keyPressEvent(QKeyEvent* event)
 {
     // A slider nobody has touched yet still answers the keyboard with its first cursor.
-    const int index = m_currentCursor >= 0 ? m_currentCursor : (CursorCount() > 0 ? 0 : -1);
+    const int index = KeyboardCursor(*this);
     if (index < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Space passes the keyboard to the next cursor and Shift+Space to the previous one, wrapping
+    // at the ends. No value changes, so no event runs; a cursor held by the mouse stays current.
+    if (event->key() == Qt::Key_Space && CursorCount() > 1 && m_dragCursor < 0) {
+        const bool previous = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const int step = previous ? CursorCount() - 1 : 1;
+        SetCurrentCursor((index + step) % CursorCount());
+        event->accept();
         return;
     }
     const int value = CursorValue(index);
